At reduced resolution the 3D scene goes into an offscreen target that has one sample per pixel, even when the window itself is multisampled. A player who lowers the resolution therefore loses edge antialiasing as well, and the scaling up makes the jagged edges larger.

The reduced scene should be antialiased when the window is, with the window's sample count up to a limit of four, so that it stays a cheap setting. A window without multisampling should keep the single-sampled target, and so should a driver that refuses the multisampled one. Full resolution should draw as it does now.

When `reduced` is true, the scene does not go to the window. `bindTarget` makes a framebuffer from a `GL_RGB8` texture and a `GL_DEPTH_COMPONENT24` renderbuffer allocated with `glRenderbufferStorage`, and the scene is drawn there. Both attachments have one sample per pixel, so whatever multisampling the window has does nothing for the scene's triangles. The texture is then drawn over the window by the screens' pass, and by that time the edges are already stair-steps in the picture.

The comment beside that pass says that the page's drawing buffer in the browser is multisampled, so this is a normal configuration and not an exotic one. At full resolution the scene is drawn straight into such a buffer and its edges are smoothed. One step down in `resolutionScale` takes that smoothing away and also magnifies each step, which is a bigger loss than the setting suggests.

A texture that the screens' pass can sample with ordinary filtering has to stay single-sampled, so I cannot simply give `targetColor_` more samples. The usual arrangement is a second framebuffer with multisampled renderbuffers for colour and depth. The scene is drawn into that one, and `glBlitFramebuffer` resolves it into the existing texture. The screens' pass keeps receiving `targetColor_` as `picture`, so nothing on that side has to know about samples.

The comment in `render` warns that a blit does not write the browser's multisampled drawing buffer. That concerns a blit whose destination is multisampled. Here the destination is the single-sampled texture and the source is the multisampled one, which is the direction that OpenGL ES 3.0 supports. ES also requires both colour formats to match for a resolve, so the multisampled colour buffer is `GL_RGB8`, like the texture. The rectangles are equal in size, and the enlargement stays with the screens' pass.

The alternative would be to smooth the finished picture with a filter in a shader. That needs a program of its own and blurs detail that the reduced picture has little of already. Multisampling uses only calls that both supported context versions offer, and it gives the reduced scene the same kind of edge that the player sees at full resolution.

For the sample count I read `GL_SAMPLES` once in `init`, straight after the version check and before the font and the two renderers start. At that point the framebuffer that the caller made current should still be the one bound. I do not bind framebuffer 0 for the query, because `render` is documented as drawing into the current framebuffer and I do not want `init` to change the caller's binding. The count is held to `GL_MAX_SAMPLES` and to four. A count of 0 or 1 from the window becomes 0, which means no multisampled target at all.

The limit of four exists because this path is there to save work. Take a 1080 by 1920 window with `resolutionScale` at 0.5: the target is 540 by 960, which is 518,400 pixels. At four samples that makes 2,073,600 samples, exactly the number of pixels in the window. A window with eight samples would double that figure, for edges that are about to be filtered up anyway. The extra samples cost memory and some fill, but shading still runs mostly once per covered pixel, so the setting should remain clearly cheaper than full resolution.

With that window at four samples, the present code draws the scene into 540 by 960 pixels with one sample each, so an edge pixel is either wholly the object's colour or wholly the background's. With the new code the same pixel has four samples, and the resolve averages them, so an edge that covers half of them gives a half-way colour before the picture is scaled. If the window reports 0 samples, `samples_` is 0, `makeSampledTarget` is not called, and the scene goes directly into the texture with a depth buffer of its own, as it does today.

A driver may still refuse the combination, for instance by giving colour and depth different sample counts. `makeSampledTarget` therefore ends with `glCheckFramebufferStatus`. On anything but a complete framebuffer, `bindTarget` drops the multisampled objects, sets `samples_` to 0 and gives the texture's framebuffer the depth buffer it needs. Setting `samples_` to 0 also means that a later change of size does not repeat an attempt that has already failed. The player then gets the picture that this setting gives today, not a blank scene.

The single-sampled depth buffer is only needed when the scene is drawn into the texture directly, so with a multisampled target it is not allocated. All the renderbuffers go through one small helper that calls `glRenderbufferStorageMultisample`. With a sample count of 0 that call is defined to be the same as `glRenderbufferStorage`, so the plain path keeps its storage as it was.

The resolve should not copy rows that nobody sees. `render` already works out how many rows at the bottom and top are hidden by opaque screens, so I keep those two numbers in variables and give them to both the scene's draw and the resolve. In the half-scale example with 192 covered rows at the bottom, `scaled` gives 95 and the top gives 0, so the scene is drawn with 95 hidden rows and rows 95 up to 960 are resolved. That range includes the margin row that `scaled` leaves for filtering. When the screens cover the whole window, `below` is `sh` and `above` is 0, the range is empty and `resolveTarget` returns at once. The arguments to `scene_.draw` are the same as before in both cases.

A framebuffer blit obeys the scissor test. The scene's pass probably uses a scissor to leave the hidden rows alone, and I would rather not depend on how it leaves that state, so `resolveTarget` disables the test before copying. A scissor sized for the reduced target would be wrong for the window-sized screens that follow, so they should not depend on it being on. After the resolve, the existing `glBindFramebuffer(GL_FRAMEBUFFER, 0)` resets both the read and the draw binding, so a screenshot or `readPixels` that follows still reads the window.

The lifetime of the new objects follows the old ones. `dropTarget` calls `dropSampledTarget` first, so a change of size and the destructor both free everything. In the fallback, deleting the multisampled framebuffer while it is bound returns the binding to 0, which is why `bindTarget` binds `targetFbo_` again before it attaches the depth buffer. Its last line then chooses the multisampled framebuffer when there is one and the texture's otherwise.

A test needs a multisampled context to show the gain: draw a slanted edge at a `resolutionScale` of 0.5 and expect intermediate colours at the edge in the resolved picture. A second case with a single-sampled context should give the same pixels as before, and a third should change the scale between frames and check that no GL error appears. Reference pictures taken at reduced scale in a multisampled window would differ along edges, as intended, so whether any exist still has to be checked. The copy is issued within the span that `timings_.submit` measures, so its CPU cost shows up there.

@@ -21,6 +21,20 @@
 
 double millisSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The most samples a pixel of the reduced scene is given: it is there to save work, and
+// its edges are filtered once more as it is scaled up.
+constexpr int kMostSamples = 4;
+
+// How many samples the reduced scene is drawn with: the current framebuffer's (the
+// window's), as far as the limits allow; 0 when that one is not multisampled.
+int reducedSceneSamples() {
+  GLint samples = 0, most = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  const int allowed = std::min({int(samples), int(most), kMostSamples});
+  return allowed > 1 ? allowed : 0;
 }
 
 class GlRenderer final : public GameRenderer {
@@ -35,6 +49,8 @@
               std::to_string(version / 10) + "." + std::to_string(version % 10);
       return false;
     }
+    // Asked before anything below can bind a framebuffer of its own.
+    samples_ = reducedSceneSamples();
     ui_.startLoadingFont();
     if (glHasProgramBinaries()) {
       std::string driver;
@@ -81,8 +97,11 @@
       // The picture is filtered as it is scaled up: a row past the covered ones still
       // reaches the window's first rows beside them.
       auto scaled = [&](int rows) { return std::max(0, int(std::floor(float(rows) * float(sh) / float(height))) - 1); };
-      if (covered.below + covered.above >= height) scene_.draw(sw, sh, sh, 0);
-      else scene_.draw(sw, sh, scaled(covered.below), scaled(covered.above));
+      const bool hidden = covered.below + covered.above >= height;
+      const int below = hidden ? sh : scaled(covered.below);
+      const int above = hidden ? 0 : scaled(covered.above);
+      scene_.draw(sw, sh, below, above);
+      resolveTarget(below, sh - above);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
     } else {
       scene_.draw(width, height, covered.below, covered.above);
@@ -113,7 +132,9 @@
 
  private:
   // The smaller target the scene is drawn into at reduced quality, made again only
-  // when its size changes.
+  // when its size changes. In a multisampled window the scene is drawn into a
+  // multisampled framebuffer of that size, and resolveTarget() copies it into the
+  // texture; otherwise it is drawn into the texture directly.
   void bindTarget(int w, int h) {
     if (!targetFbo_ || w != targetWidth_ || h != targetHeight_) {
       dropTarget();
@@ -124,19 +145,60 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glGenRenderbuffers(1, &targetDepth_);
-      glBindRenderbuffer(GL_RENDERBUFFER, targetDepth_);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
       glGenFramebuffers(1, &targetFbo_);
       glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetColor_, 0);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, targetDepth_);
+      if (samples_ > 0 && !makeSampledTarget(w, h)) {
+        // Not tried again at the next size: a driver that refuses one likely refuses all.
+        dropSampledTarget();
+        samples_ = 0;
+      }
+      // The texture's framebuffer needs a depth buffer only when the scene is drawn into it.
+      if (!sampledFbo_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
+        attachRenderbuffer(targetDepth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, 0, w, h);
+      }
       targetWidth_ = w;
       targetHeight_ = h;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, sampledFbo_ ? sampledFbo_ : targetFbo_);
+  }
+  // Makes a renderbuffer and attaches it to the bound framebuffer; 0 samples for a
+  // plain one.
+  static void attachRenderbuffer(GLuint& buffer, GLenum format, GLenum attachment, int samples, int w, int h) {
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  }
+  // The multisampled framebuffer, with samples_ a pixel; false when the driver does not
+  // take it. Its colour has the texture's format, as OpenGL ES asks of a resolve.
+  bool makeSampledTarget(int w, int h) {
+    glGenFramebuffers(1, &sampledFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, sampledFbo_);
+    attachRenderbuffer(sampledColor_, GL_RGB8, GL_COLOR_ATTACHMENT0, samples_, w, h);
+    attachRenderbuffer(sampledDepth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, samples_, w, h);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  // Averages the samples of the rows from `firstRow` up to `endRow` (exclusive) into the
+  // texture; the other rows are hidden by the screens. Nothing to do when the scene was
+  // drawn into the texture itself.
+  void resolveTarget(int firstRow, int endRow) {
+    if (!sampledFbo_ || firstRow >= endRow) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sampledFbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFbo_);
+    glDisable(GL_SCISSOR_TEST);  // a blit obeys it
+    glBlitFramebuffer(0, firstRow, targetWidth_, endRow, 0, firstRow, targetWidth_, endRow, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+  }
+  void dropSampledTarget() {
+    if (sampledFbo_) glDeleteFramebuffers(1, &sampledFbo_);
+    if (sampledDepth_) glDeleteRenderbuffers(1, &sampledDepth_);
+    if (sampledColor_) glDeleteRenderbuffers(1, &sampledColor_);
+    sampledFbo_ = sampledDepth_ = sampledColor_ = 0;
   }
   void dropTarget() {
+    dropSampledTarget();
     if (targetFbo_) glDeleteFramebuffers(1, &targetFbo_);
     if (targetDepth_) glDeleteRenderbuffers(1, &targetDepth_);
     if (targetColor_) glDeleteTextures(1, &targetColor_);
@@ -144,6 +206,8 @@
   }
 
   GLuint targetFbo_ = 0, targetColor_ = 0, targetDepth_ = 0;
+  GLuint sampledFbo_ = 0, sampledColor_ = 0, sampledDepth_ = 0;  // 0: the scene goes into the texture directly
+  int samples_ = 0;  // a pixel of the reduced scene; 0: not multisampled
   int targetWidth_ = 0, targetHeight_ = 0;
   GlslTarget target_;
   ProgramCache cache_;
